In the harmonics pane tests, g_current_test can outlive the record it points at. The percentage-scale and empty-test cases show a record local to the test body, so the pane is destroyed with a dangling pointer, and teardown leaves the pointer set for the next test. The shown record should stay valid until the pane is gone, and no stale pointer should remain afterwards. The expected ranges must not change.

g_current_test is a global raw pointer, and show_test stores the address of whatever record it is given. Two tests give it a record that is too short-lived. The percentage part of the automatic-scale test builds a local copy, no_limits, and assigns its address directly. The empty-test case passes a local called empty to show_test. Both locals die when the test body returns, and only then does TearDown call DestroyWindow(top_), which also destroys the pane. Any message handled during that destruction that reads the current test would read a dead object.

The second half of the problem is in TearDown, which destroys the window and leaves g_current_test as it is. Even a test that shows the fixture's own test_ therefore leaves a dangling address once the fixture is destroyed. The next fixture builds its PaneControls, whose constructor calls harm_graph_reset, and then its pane, all before a test body can show a new record. Whether these paths read the pointer today still has to be checked in the pane's code, but the tests should not depend on the answer: such a read is undefined behaviour and could show up as a failure that depends on test order.

I want one rule: the record on show is always test_, and TearDown clears the pointer once the pane is gone. test_ is a fixture member, so it is still alive while TearDown runs. Clearing the pointer only in TearDown would not be enough, because the locals are already dead by then. Resetting it at the end of each affected body would work, but it is easy to forget and would be skipped by an early return from an ASSERT. I clear it after DestroyWindow, so the pane keeps a valid record for its whole life. Null should be a safe value to leave behind: a test run on its own builds its pane before any record is shown, and the global probably starts as null. That initial value is worth confirming.

The two tests then need little. In the percentage case nothing after the scale check needs the limits, so I can blank test_.limit in place instead of blanking a copy. The pointer already refers to test_ from the earlier show call, so no reassignment is needed. In the empty case the fixture's test_ is still default-constructed when the body starts, just as the local was. I add an ASSERT that test_.records is empty, so that a later change to SetUp cannot quietly turn this into a test of a filled record.

The inputs to the scaling functions stay equivalent, so the expectations hold as written. With blank limits in HGM_PERCENTAGE the y axis is still expected to be 0 to 100, and with no records in HGM_INDIVIDUAL x_max is still 0 and y runs from 0 to 1. What differs is the pointer: in the percentage case it holds &no_limits, already dead, when TearDown starts, whereas afterwards it holds &test_ there and null when TearDown ends.

@@ -41,7 +41,13 @@
         g_test_view = HTV_GRAPH;
     }
     // Destroying the parent also destroys its child, the pane, before the fixture's members go.
-    void TearDown() override { DestroyWindow(top_); }
+    // The record on show must live as long as the pane, so tests show test_ and not a local of
+    // their own, which would be gone before this runs. The pointer is cleared once no pane is left
+    // to read it: the next fixture builds its controls and pane before it shows a record.
+    void TearDown() override {
+        DestroyWindow(top_);
+        g_current_test = nullptr;
+    }
 
     void show(Outcome outcome, int mode) { show_recorded(test_, outcome, mode, k_window_records); }
     static std::string edit_text(int id) {
@@ -109,11 +115,10 @@
         std::snprintf(t, sizeof t, "%0.3f", g_harm_graph_y_max);
         return std::string(t);
     }());
-    // A copy loses its limits, so test_ keeps its own. Without limits to scale by, the percentage
-    // axis falls back to 0..100.
-    HarmTestRecord no_limits = test_;
-    for (auto& l : no_limits.limit) l = HarmonicSample{};
-    g_current_test = &no_limits;
+    // The record on show loses its limits in place: nothing below needs them, and the pane keeps
+    // pointing at a record that outlives it. Without limits to scale by, the percentage axis falls
+    // back to 0..100.
+    for (auto& l : test_.limit) l = HarmonicSample{};
     g_harm_graph_mode = HGM_PERCENTAGE;
     harm_graph_scale_y();
     EXPECT_EQ(g_harm_graph_y_min, 0.0);
@@ -122,8 +127,9 @@
 
 // With no records the y axis still spans 0..1, so its height is not zero.
 TEST_F(HarmPane, EmptyTestScalesZeroToOneAndIndividualRangeIsEmpty) {
-    HarmTestRecord empty;
-    show_test(empty, k_single_phase_kind);
+    // The fixture's record is still as constructed here, so it serves as the empty test.
+    ASSERT_TRUE(test_.records.empty());
+    show_test(test_, k_single_phase_kind);
     g_harm_graph_mode = HGM_INDIVIDUAL;
     harm_graph_set_x_range();
     harm_graph_scale_y();
